The hole-orientation tests are loose about missing values. A missing deviation is compared as -1, so a wrong deviation of -1.0 for an angle past 180 would pass as "none". The repeated look-up is dereferenced without checking that it found a record, and only its record number is compared. The empty-file test uses a ten-byte file, never an empty one.

Please make the tests tell a missing deviation from any number, check the repeated look-up as fully as the first, cover a found record that has no deviation, and include a file of zero bytes. The program itself should stay as it is.

The weak point is how `fromAngleAndBearing` treats an absent deviation. `HoleOrientation::deviation` is a `std::optional<double>`, and the promise for an angle past 180 in either direction is that it holds nothing. The test flattens that with `value_or(-1.0)` and compares the result with a column in which -1 means none. From then on, an empty optional and an optional holding -1.0 are the same thing to the test.

Take the row with angle 181 and bearing 10. With the correct result, `value_or(-1.0)` gives -1.0, the column says -1.0 and the row passes. If `holeOrientation` instead returned a deviation that really contained -1.0, the comparison would again be -1.0 against -1.0, and the row would still pass. A user of the orientation would then get a number where there should be none, and this is the mistake the row exists to catch.

The cure is to ask the two questions separately: whether there is a deviation, and if so, what it is. I give the table a `hasDeviation` column, compare it with `has_value()`, and compare the number only where one is expected. For 181 and 10, the column says false; an empty optional passes, while one holding -1.0 fails on `has_value()` straight away. For 45 and 225 the column says true, and 45.0 is compared as it is today.

I considered a column of type `std::optional<double>`, which would keep the table one column narrower. However, a test data column needs a type that Qt's meta-type system knows, and how much that takes depends on the Qt version. A plain `bool` works everywhere and also gives a readable failure message. Choosing a different sentinel, such as a very large number, would only move the blind spot to another value.

While the table is being reworked, a few inputs at the edges of the rule belong in it. Angle 0 with bearing 0 must give a deviation of 0.0 that is present, which guards against treating zero as missing. Angle -1 must give 1.0, since the value is taken by magnitude; this is the input for which a raw -1 could most easily slip through. Angle -180 is the last one on the negative side that still has a deviation, and it pairs with the existing -181 row, which has none. Its bearing of -360 reduces to 0.0.

The second problem is in `nearestRecord`. The first result is guarded by `QVERIFY(hole)`, but the repeated call is written as `lookup.at(depth)->record`. If that call returned `nullopt`, the dereference would be undefined behaviour instead of a clean test failure. It also compares nothing but the record number, so a wrong angle or bearing on the second call would go unnoticed.

That second call matters because `DepthIndex` keeps the depths, angles and bearings it has read, so a repeated look-up is expected to be answered from those kept values. An entry stored with its angle and bearing swapped, for example, could still lead to the right record. I therefore run the same set of checks in a loop of two passes over the one `lookup` object. For record 1, both passes now require a deviation of 1.0 and an azimuth of 201.0, whereas today the second call is only asked for record 1.

A helper function holding the checks would be the other way to share them. The trouble is that `QVERIFY` and `QCOMPARE` return only from the function they are in, so the caller would also have to ask whether the helper had failed. A loop in the test body keeps the early return working as it should. The `value_or(-1.0)` here is not wrong in itself, since the expected values are record numbers and those are never negative, but I use the explicit form so that both tests handle the optional in the same way.

Neither of these tests covers the two kinds of "none" side by side. `at` can return nothing at all, or it can return a hole whose deviation is missing, and the second case deserves a look-up of its own. I write a file of two records, the first with angle 181 and bearing 200, the second with angle 180 and bearing 201. At depth 1.000 the look-up must find record 0 with no deviation and azimuth 200.0; at 1.010 it must find a hole with a deviation of 180.0. An implementation that dropped the whole record because its angle is out of range would fail at the first `QVERIFY`.

The last gap is in `emptyFileHasNone`, which writes ten zero bytes. That is a fair case of a file shorter than its 15-byte record, but it is not an empty file, despite the test's name. I turn it into a table of sizes: 0, 10 and 14 bytes. The last is one byte short of a whole record, where an off-by-one or a rounding up in the record count would show. `ImageFile` counts records as file size divided by record size, whole records only, so each of these sizes gives zero records and the look-up should return nothing.

Each size gets its own file name. The rows then do not depend on whether writing over an existing file shortens it, and a file left by one row cannot influence the next. The comment on `m_dir` speaks only of the nearest-record tests, so I widen it to the look-up tests, since other tests write there too.

Every expectation follows from the declared behaviour: the deviation is the angle's magnitude up to 180 and absent beyond it, the azimuth is the bearing's magnitude modulo 360, and a file without records gives `nullopt`. The existing rows keep their inputs and their expected azimuths, and those that expect a deviation keep its value. The rows that expect none now require the optional to be empty, which is stricter than before. No production code has to change, and I expect the tests to pass against the program as it stands.

@@ -15,10 +15,12 @@
     void fromAngleAndBearing();
     void nearestRecord_data();
     void nearestRecord();
+    void recordWithoutDeviation();
+    void emptyFileHasNone_data();
     void emptyFileHasNone();
 
 private:
-    // Holds the record files that the nearest-record tests write, and is removed with the test
+    // Holds the record files that the look-up tests write, and is removed with the test
     // object.
     QTemporaryDir m_dir;
 };
@@ -30,24 +32,31 @@
 {
     QTest::addColumn<int>("angle");
     QTest::addColumn<int>("bearing");
-    QTest::addColumn<double>("deviation"); // -1: none
+    QTest::addColumn<bool>("hasDeviation");
+    QTest::addColumn<double>("deviation"); // compared only where hasDeviation is true
     QTest::addColumn<double>("azimuth");
-    QTest::newRow("plain") << 45 << 225 << 45.0 << 225.0;
-    QTest::newRow("negative values by magnitude") << -45 << -225 << 45.0 << 225.0;
-    QTest::newRow("upward, full turn") << 180 << 360 << 180.0 << 0.0;
-    QTest::newRow("past 180: no deviation") << 181 << 10 << -1.0 << 10.0;
-    QTest::newRow("past -180: no deviation") << -181 << -400 << -1.0 << 40.0;
-    QTest::newRow("extreme int16") << -32768 << -32768 << -1.0 << 8.0;
+    QTest::newRow("plain") << 45 << 225 << true << 45.0 << 225.0;
+    QTest::newRow("negative values by magnitude") << -45 << -225 << true << 45.0 << 225.0;
+    QTest::newRow("vertical: zero is a deviation") << 0 << 0 << true << 0.0 << 0.0;
+    QTest::newRow("minus one by magnitude") << -1 << 359 << true << 1.0 << 359.0;
+    QTest::newRow("upward, full turn") << 180 << 360 << true << 180.0 << 0.0;
+    QTest::newRow("upward, negative full turn") << -180 << -360 << true << 180.0 << 0.0;
+    QTest::newRow("past 180: no deviation") << 181 << 10 << false << 0.0 << 10.0;
+    QTest::newRow("past -180: no deviation") << -181 << -400 << false << 0.0 << 40.0;
+    QTest::newRow("extreme int16") << -32768 << -32768 << false << 0.0 << 8.0;
 }
 
 void TestHoleOrientation::fromAngleAndBearing()
 {
     QFETCH(int, angle);
     QFETCH(int, bearing);
+    QFETCH(bool, hasDeviation);
     QFETCH(double, deviation);
     QFETCH(double, azimuth);
     const HoleOrientation hole = holeOrientation(3, qint16(angle), qint16(bearing));
-    QCOMPARE(hole.deviation.value_or(-1.0), deviation);
+    QCOMPARE(hole.deviation.has_value(), hasDeviation);
+    if (hasDeviation)
+        QCOMPARE(*hole.deviation, deviation);
     QCOMPARE(hole.azimuth, azimuth);
 }
 
@@ -98,19 +107,55 @@
     file.OpenImageFile(path, 15);
     // The 1 here matches the first argument given to makeRecord for every record.
     OrientationLookup lookup(file, 1);
-    const std::optional<HoleOrientation> hole = lookup.at(depth);
-    QVERIFY(hole);
-    QCOMPARE(hole->record, record);
-    // The angle k stays below 180, so each record keeps a deviation equal to its number.
-    QCOMPARE(hole->deviation.value_or(-1.0), double(record));
-    QCOMPARE(hole->azimuth, double(200 + record));
-    QCOMPARE(lookup.at(depth)->record, record); // again, from the kept depths
+    // The second pass asks again, from the kept depths, and must get the same hole in full.
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::optional<HoleOrientation> hole = lookup.at(depth);
+        QVERIFY(hole);
+        QCOMPARE(hole->record, record);
+        // The angle k stays below 180, so each record keeps a deviation equal to its number.
+        QVERIFY(hole->deviation);
+        QCOMPARE(*hole->deviation, double(record));
+        QCOMPARE(hole->azimuth, double(200 + record));
+    }
+}
+
+// A record whose angle is past 180 is still found; only its deviation is missing. The record after
+// it, at exactly 180, has one.
+void TestHoleOrientation::recordWithoutDeviation()
+{
+    QByteArray bytes;
+    bytes += test::makeRecord(1, 1000, 200, 181, [](int) { return test::Rgb{}; });
+    bytes += test::makeRecord(1, 1010, 201, 180, [](int) { return test::Rgb{}; });
+    const QString path = m_dir.filePath("past180.bhx");
+    test::writeFile(path, bytes);
+    ImageFile file;
+    file.OpenImageFile(path, 15);
+    OrientationLookup lookup(file, 1);
+    const std::optional<HoleOrientation> past = lookup.at(1.000);
+    QVERIFY(past);
+    QCOMPARE(past->record, qint64(0));
+    QVERIFY(!past->deviation);
+    QCOMPARE(past->azimuth, 200.0);
+    const std::optional<HoleOrientation> upward = lookup.at(1.010);
+    QVERIFY(upward);
+    QVERIFY(upward->deviation);
+    QCOMPARE(*upward->deviation, 180.0);
+}
+
+void TestHoleOrientation::emptyFileHasNone_data()
+{
+    // File sizes in bytes, each less than one record of 15.
+    QTest::addColumn<int>("size");
+    QTest::newRow("no bytes") << 0;
+    QTest::newRow("part of a record") << 10;
+    QTest::newRow("one byte short of a record") << 14;
 }
 
 void TestHoleOrientation::emptyFileHasNone()
 {
-    const QString path = m_dir.filePath("empty.bhx");
-    test::writeFile(path, QByteArray(10, '\0')); // less than one record
+    QFETCH(int, size);
+    const QString path = m_dir.filePath(QStringLiteral("empty%1.bhx").arg(size));
+    test::writeFile(path, QByteArray(size, '\0'));
     ImageFile file;
     file.OpenImageFile(path, 15);
     OrientationLookup lookup(file, 1);
